When a frame in ChecksFailInTheirOrder gets the wrong outcome, the failure message names neither AsciiCheck value and prints the frame with its raw carriage return. The message should name both outcomes and show the frame readably, so that the failing check is clear at once.

The loop compares the result of CheckAsciiReply with c.Expected and streams c.Frame as the only context. AsciiCheck is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints both sides as raw bytes or bare numbers, depending on its version. Whoever reads the failure then has to look up the enumerators to learn which check fired. The frame itself is streamed unescaped, so a trailing carriage return reaches the terminal as a control character and can make the following output overwrite the frame text. An empty frame adds nothing to the message at all.

I want a small local function, CheckName, that maps each enumerator to its name, and an assertion message that gives the actual name, the expected name and the frame. A stream operator or PrintTo overload for AsciiCheck would have to live in namespace pellor to be found by argument-dependent lookup. That would put a test helper into the product's namespace, where another test file could collide with it. For the frame, ::testing::PrintToString already quotes a std::string and escapes control characters, so I need no escaping code of my own.

Suppose the frame "~31012A000000FDA9\r" wrongly came back as Ok where Chksum is expected. At present the added context is the bare frame followed by a real carriage return, with no outcome name. With the new message it reads: got Ok, expected Chksum for "~31012A000000FDA9\r", with the quotes and the backslash sequence visible. For the empty frame, the context goes from nothing to a text that ends in a pair of quotes.

The comparison still uses the enum values and not their names, so the check is exactly as strict as before. CheckName has no default label, which lets a compiler that warns about unhandled enumerators point out a new one. A value outside the enum falls through to "unknown", so a corrupt result still gives a usable message. The result goes into a local variable because the message needs it too, and CheckAsciiReply should run once per frame. The change needs no test of its own, since the text matters only when a case fails.

@@ -101,6 +101,21 @@
     }
 }
 
+// The enumerator's name, for failure messages.
+const char* CheckName(AsciiCheck check)
+{
+    switch (check) {
+        case AsciiCheck::Soi: return "Soi";
+        case AsciiCheck::Ver: return "Ver";
+        case AsciiCheck::Adr: return "Adr";
+        case AsciiCheck::Cid: return "Cid";
+        case AsciiCheck::Length: return "Length";
+        case AsciiCheck::Chksum: return "Chksum";
+        case AsciiCheck::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
 TEST(AsciiFrameTest, ChecksFailInTheirOrder)
 {
     struct Case
@@ -141,8 +156,10 @@
     };
     for (const Case& c : cases) {
         const auto bytes = Bytes(c.Frame);
-        EXPECT_EQ(CheckAsciiReply(bytes.data(), static_cast<int>(bytes.size()), 0x31, 1, 0x2A), c.Expected)
-            << c.Frame;
+        const AsciiCheck got = CheckAsciiReply(bytes.data(), static_cast<int>(bytes.size()), 0x31, 1, 0x2A);
+        // PrintToString quotes the frame and escapes its carriage return.
+        EXPECT_EQ(got, c.Expected) << "got " << CheckName(got) << ", expected " << CheckName(c.Expected) << " for "
+                                   << ::testing::PrintToString(c.Frame);
     }
 }
 
